In the network closure table, the headers and the cells of a row are two separate sequences that agree only because both are written in the same order. The row's length is kept right by counts in comments and by two filler cells when the grade has no mean-side limit. A cell added, dropped or reordered in one sequence shifts values under the wrong headers, and a surveyor could then read a limit as a measurement. Tie each header and each cell explicitly to its column. Column order, texts, verdicts and notes must stay exactly as they are.

The table is built from two lists that do not know about each other. `NetworkClosureHeaders` holds thirteen header texts in a braced initializer. `LineRow` starts a vector with two cells, lets `AzimuthCells` append two more, appends fx, fy and fD, and hands the vector to `LengthCells` for the remaining six. No line of this code says which header a cell belongs to. The link is the order of the `push_back` calls across three functions.

The comments show how fragile this is. `LineRow` explains that 2 azimuth cells, 3 closure cells and 6 length cells make up the headers' 13 columns. `LengthCells` inserts two empty `CheckedCell` values when the mean-side check does not apply, solely to keep the row's length right. These counts are correct today, but they are arithmetic that a maintainer has to redo by hand whenever a column changes.

The cost of a mistake is high because nothing fails loudly. Every cell is text with an optional pass flag, so a shifted row still compiles and still displays. If somebody placed a new cell after fD and forgot the header, ΣD would appear one column too far to the right, and every later value and limit would follow it. The closure tab in the user interface fetches the headers and the table through separate calls, so it relies on this file to keep the two aligned.

I want the column to be a named thing that both sides refer to. An enum, `ClosureColumn`, lists the columns from left to right and ends with `kColumnCount`. The headers are stored at those positions, and so are the cells. The order is then decided in one place, and a line such as `row[kRelativeLimitColumn] = ...` says for itself where the value goes.

One alternative is to keep the appends and compare `row.size()` with the number of headers at the end. That catches a missing or extra cell but not two cells in swapped positions, which is the harder error to notice. It also leaves the filler cells in place, since the count would still depend on them.

Another alternative is a table that pairs each header with a function producing its cell. That ties the two more tightly, but it fits this code badly. `LengthCells` builds the length limit in steps, adding the junction factor when the line ends at a junction, and one early exit covers both mean-side cells. Splitting that into thirteen small functions would scatter related decisions and repeat conditions, so I prefer to keep the grouping and change only how a cell reaches its place.

I choose an unscoped enum with `size_t` as its underlying type, because its values are used directly as vector indices and a scoped enum would need a cast at each use. To keep the names from clashing with other constants in the `traverse` namespace, each column name ends in `Column`. The enum sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

`LineRow` now creates the row with `kColumnCount` default cells. A default `CheckedCell` has empty text and no pass value, which is exactly what the two filler cells are at present. The branch for a grade without a mean-side limit therefore becomes a plain early return: the two mean-side cells are already empty and already in their places. The comment that adds up the groups goes away, because the row has its full length from the start.

Take a line with a `c.length` of 1234.567 and a `c.sideCount` of 5, under a grade whose relative limit is 15000 and which has no mean-side limit. Today `LengthCells` appends "1234.567", the length limit or "—", the two 1/K cells with "1/15000" as the second, and then two empty cells, which gives 13 in all. With the named columns, "1234.567" is written at index 7 and "1/15000" at index 10, while indices 11 and 12 stay empty. The row is the same cell for cell.

If the same grade did have a mean-side limit of 300, the present code would append "246.913" and "300", both carrying `checks.meanSide.pass`. The new code writes those two texts at `kMeanSideColumn` and `kMeanSideLimitColumn`, which are again indices 11 and 12. The division by `c.sideCount` stays behind the `checks.meanSide.applies` test, so it runs in the same cases as before.

The azimuth cells follow the same pattern. When `check.applies` is false, `Checked` returns "—" without a pass for both the closure and its limit, and those two cells still land at indices 2 and 3. When the check applies, for example with a limit of 24.0 and 9 angles, the limit cell reads "±24.0（n = 9）" both now and afterwards. The ΣD cell also keeps its rule of carrying a pass only where the length check applies.

The headers are still built once, in a function-local static, but now by a small lambda that fills a vector of `kColumnCount` strings. Callers still get a reference to the same kind of vector with the same thirteen texts in the same order. The lambda is longer than the braced list. I accept that, because each header text now stands beside the name of its column, which is the whole point of the work.

This does not make every slip impossible. A column named in the enum but never given a header would show a blank heading, and one that no function writes would show blank cells. Both leave the neighbouring columns correct, so the gap appears where the omission is instead of mislabelling other figures. Indexing is unchecked, but every index used is an enumerator below `kColumnCount`, and both vectors have that size.

A test should pin down the alignment, since that is what has to survive. It should check that each row has as many cells as there are headers, with and without a mean-side limit in the grade. It should also find a column by its header text and compare the cell there: "ΣD(m)" against the length to three decimals, "1/K限差" against the grade's limit, and "平均边长限差(m)" against empty text with no pass where the grade sets none. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
  * Builds the network's closure table, one row of checked cells per line. CheckLine's results
  * decide each cell's text and pass: Checked shows "—" for a check that does not apply,
  * AzimuthCells writes fβ and its limit, and LengthCells writes ΣD, 1/K and the mean side.
+ * ClosureColumn names the columns in their order; the headers and the cells of a row are both
+ * placed by it, and a cell that is not written stays empty.
  * BuildNetworkClosureTable goes through the lines and combines their verdicts into one. Along the
  * way it notes whether any line was held to a junction limit or had no azimuth check, and those
  * two flags decide which notes Notes adds.
@@ -17,6 +19,25 @@
 namespace traverse {
 
 namespace {
+// The table's columns from left to right. The headers and the cells of every row are placed by
+// these names, so the order is decided here alone.
+enum ClosureColumn : size_t {
+    kLineColumn,
+    kVerdictColumn,
+    kAzimuthColumn,
+    kAzimuthLimitColumn,
+    kFxColumn,
+    kFyColumn,
+    kFdColumn,
+    kLengthColumn,
+    kLengthLimitColumn,
+    kRelativeColumn,
+    kRelativeLimitColumn,
+    kMeanSideColumn,
+    kMeanSideLimitColumn,
+    kColumnCount // how many columns there are, not a column itself
+};
+
 CheckedCell Checked(const GradeCheck& check, std::string text) {
     // A check that does not apply shows "—" and carries no pass or fail.
     if (!check.applies) return {"—", std::nullopt};
@@ -26,10 +47,10 @@
 // fβ and its limit with the count of angles it is held to.
 void AzimuthCells(std::vector<CheckedCell>& row, const ClosureStatistics& c,
                   const GradeCheck& check) {
-    row.push_back(Checked(check, FormatSignedTenth(c.azimuthClosure)));
+    row[kAzimuthColumn] = Checked(check, FormatSignedTenth(c.azimuthClosure));
     // The limit also shows the number of angles it was computed for.
-    row.push_back(Checked(check, "±" + FormatTenth(check.limit) +
-                                     "（n = " + std::to_string(c.angleCount) + "）"));
+    row[kAzimuthLimitColumn] = Checked(check, "±" + FormatTenth(check.limit) + "（n = " +
+                                                  std::to_string(c.angleCount) + "）");
 }
 
 // ΣD with its limit, 1/K with its, the mean side with its.
@@ -37,8 +58,9 @@
                  const GradeChecks& checks) {
     const ClosureStatistics& c = line.closure;
     // ΣD is always shown, but it carries a pass only when the length check applies.
-    row.push_back({FormatFixed(c.length, 3),
-                   checks.length.applies ? std::optional<bool>(checks.length.pass) : std::nullopt});
+    row[kLengthColumn] = {
+        FormatFixed(c.length, 3),
+        checks.length.applies ? std::optional<bool>(checks.length.pass) : std::nullopt};
     std::string limit = FormatShortest(checks.length.limit);
     // At a junction, the limit is followed by the grade's limit times the junction factor in
     // full-width parentheses.
@@ -46,34 +68,31 @@
         limit += "（" + FormatShortest(grade.lengthLimit) + "×" +
                  FormatShortest(kJunctionLengthFactor) + "）";
     // When the length check does not apply, Checked replaces the whole limit text with "—".
-    row.push_back(Checked(checks.length, limit));
-    row.push_back({"1/" + RelativeClosureText(c.k), checks.relative.pass});
+    row[kLengthLimitColumn] = Checked(checks.length, limit);
+    row[kRelativeColumn] = {"1/" + RelativeClosureText(c.k), checks.relative.pass};
     // The limit is cut to a whole number, so 15000.0 is shown as "1/15000".
-    row.push_back({"1/" + std::to_string(static_cast<long long>(checks.relative.limit)),
-                   checks.relative.pass});
-    if (!checks.meanSide.applies) {
-        // Two empty cells keep the row's thirteen columns lined up with the headers when the grade
-        // has no mean-side limit.
-        row.insert(row.end(), 2, CheckedCell{});
-        return;
-    }
+    row[kRelativeLimitColumn] = {
+        "1/" + std::to_string(static_cast<long long>(checks.relative.limit)),
+        checks.relative.pass};
+    // When the grade has no mean-side limit, the two mean-side cells stay empty.
+    if (!checks.meanSide.applies) return;
     // The mean side is ΣD divided by the number of sides, shown to 0.001 m.
-    row.push_back({FormatFixed(c.length / c.sideCount, 3), checks.meanSide.pass});
-    row.push_back({FormatShortest(checks.meanSide.limit), checks.meanSide.pass});
+    row[kMeanSideColumn] = {FormatFixed(c.length / c.sideCount, 3), checks.meanSide.pass};
+    row[kMeanSideLimitColumn] = {FormatShortest(checks.meanSide.limit), checks.meanSide.pass};
 }
 
 std::vector<CheckedCell> LineRow(const NetworkObservations& n, const NetworkLine& l,
                                  const LineClosure& line, const Grade& grade,
                                  const GradeChecks& checks) {
     const ClosureStatistics& c = line.closure;
-    // With 2 azimuth cells, 3 closure cells and 6 length cells, each row has the headers' 13
-    // columns.
-    std::vector<CheckedCell> row{{LinePointsText(n, l), std::nullopt},
-                                 {VerdictText(checks.Pass()), checks.Pass()}};
+    // The row starts with an empty cell for every column; each value is then written into its own.
+    std::vector<CheckedCell> row(kColumnCount);
+    row[kLineColumn] = {LinePointsText(n, l), std::nullopt};
+    row[kVerdictColumn] = {VerdictText(checks.Pass()), checks.Pass()};
     AzimuthCells(row, c, checks.azimuth);
-    for (const double mm : {c.fx, c.fy})
-        row.push_back({FormatSignedTenth(mm), std::nullopt});
-    row.push_back({FormatTenth(c.fd), std::nullopt});
+    row[kFxColumn] = {FormatSignedTenth(c.fx), std::nullopt};
+    row[kFyColumn] = {FormatSignedTenth(c.fy), std::nullopt};
+    row[kFdColumn] = {FormatTenth(c.fd), std::nullopt};
     LengthCells(row, line, grade, checks);
     return row;
 }
@@ -99,9 +118,23 @@
 
 const std::vector<std::string>& NetworkClosureHeaders() {
     // Built once on first call and shared after that.
-    static const std::vector<std::string> headers{
-        "导线节", "结论",      "fβ(″)", "fβ限差(″)", "fx(mm)",      "fy(mm)",         "fD(mm)",
-        "ΣD(m)",  "ΣD限差(m)", "1/K",   "1/K限差",   "平均边长(m)", "平均边长限差(m)"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts(kColumnCount);
+        texts[kLineColumn] = "导线节";
+        texts[kVerdictColumn] = "结论";
+        texts[kAzimuthColumn] = "fβ(″)";
+        texts[kAzimuthLimitColumn] = "fβ限差(″)";
+        texts[kFxColumn] = "fx(mm)";
+        texts[kFyColumn] = "fy(mm)";
+        texts[kFdColumn] = "fD(mm)";
+        texts[kLengthColumn] = "ΣD(m)";
+        texts[kLengthLimitColumn] = "ΣD限差(m)";
+        texts[kRelativeColumn] = "1/K";
+        texts[kRelativeLimitColumn] = "1/K限差";
+        texts[kMeanSideColumn] = "平均边长(m)";
+        texts[kMeanSideLimitColumn] = "平均边长限差(m)";
+        return texts;
+    }();
     return headers;
 }
 
